Undoing or redoing a kit change moves kit parameters, but the host only receives the new values. It is never told that a change begins or ends, as it would be for a knob the user turns. A host that depends on those notices may record the move badly or ignore it while it writes automation. Undo and redo should mark the start and end of the change for each parameter they move, with the parameters of one step moving together. A parameter that already holds its value should still cause no host traffic, including when a kit change is first recorded.

The parameter part of restore() walks parameterChanges, picks change.before or change.redo depending on the direction, and calls setValueNotifyingHost() when the parameter's current value differs. That call tells the host the new value and nothing more. JUCE has a separate pair of calls, beginChangeGesture() and endChangeGesture(), which tell the host that a user edit starts and finishes. Nothing in this loop uses them, so every undo or redo of a kit change reaches the host as a set of bare value jumps.

This matters because hosts use the gesture to decide what a value change means. In touch or latch automation modes, the start of a gesture is what makes the host write incoming values over an existing lane, and the end is what lets it stop. The VST3 edit protocol is also built around a begin, perform and end sequence. How a particular host treats a bare value varies, so I only claim that we leave out information it is entitled to. Undo and redo are user actions just like turning a knob, so they should be announced in the same way.

The simplest solution would be to put a begin and an end directly around the existing setValueNotifyingHost() call. I prefer not to, because one kit change can move many parameters, and that would give the host a series of separate short edits. What the user did is one step, so I want every gesture open before the first value moves and closed only after the last one has. This means collecting the parameters that will move first, and only then touching them.

So the loop in restore() keeps its comparison, but instead of setting the value it adds the parameter and its target to a local list. A file-local function, moveParameters(), then takes that list, opens the gestures, sets the values and closes the gestures. The opening and closing sit in a small scoped object, HostGestures, whose destructor ends what its constructor began. A gesture left open by an early exit could keep a host writing automation, so tying the end to scope is worth a few lines.

Take a step that changed two parameters, the first from 0.5 to 0.25 and the second from 0.0 to 1.0. On undo the present loop sends 0.5 for the first and 0.0 for the second, with nothing around them. With the new lines the host sees a begin for the first, a begin for the second, the value 0.5, the value 0.0, and then an end for each in the same order. The final values are the same; only the framing is new.

Now suppose the user has already turned the first knob back to 0.5 before undoing. The comparison finds it equal, so the present loop sends nothing for it, and the new lines do not add it to the list. Only the second parameter gets a gesture. This is why the filter must run before the gestures open: an empty gesture on an unmoved parameter would look to a host like the user touching that control, and in touch mode that could punch in automation for nothing.

The same filter covers the first perform(). The file's opening comment says that this call finds sounds and parameters already in place and mainly sets the new identity. Since the redo values come from a capture of the changed kit, getValue() equals the target for each recorded parameter, the list stays empty, and moveParameters() does nothing. Recording a kit change therefore adds no gestures of its own. I want a short comment in perform() to say so, because it is easy to assume that every perform() announces something.

Collecting first does change one detail. Today each comparison happens just before its own parameter is set, so if setting one parameter made a listener move a later one, the later comparison would notice. With the list, the comparisons are all made up front. A parameter already in the list is still set to its target, but one that matched at the start and was disturbed midway would not be corrected. Kit parameters probably do not drive each other like that, so I accept the difference, but it is worth checking the parameter listeners.

The gestures should end before the loop over soundChanges starts. Restoring sounds can mean loading samples, which probably takes noticeable time, and holding every gesture open across that would stretch the edit for no benefit. Because HostGestures lives inside moveParameters(), they are closed by the time that function returns. The sound handling itself needs no change.

One awkward case remains: the user may trigger undo while still dragging a knob that the step also moves. That parameter then receives a second begin inside the first, which JUCE, as far as I know, flags with an assertion in debug builds. JUCE has no public query for an open gesture, so I cannot filter it out here, and the situation needs a mouse drag and a keyboard shortcut at once. Parameter listeners elsewhere will also start to receive gesture callbacks on undo and redo; I should confirm that none of them opens a new undo transaction in response.

A test should attach an AudioProcessorParameter::Listener to the kit parameters and log both of its callbacks. After a kit change that touches two parameters, an undo should log both begins, then both values, then both ends, and a redo should log the same shape with the redo values. A parameter set back by hand before the undo should log nothing during it. Calling perform() on a freshly built action should log no gesture at all.

@@ -2,9 +2,13 @@
  * Finds what a kit change altered by comparing a snapshot from before it with the kit as it
  * stands, then moves just those values back and forth. The first perform() therefore finds sounds
  * and parameters already in place and mainly sets the new identity. Each undo() refreshes the redo
- * values before restoring, and both directions share restore().
+ * values before restoring, and both directions share restore(). To the host, the parameters that
+ * move are one user edit: their gestures open together before the first value and close after the
+ * last.
  */
 #include "engine/processor/KitChangeAction.h"
+
+#include <vector>
 
 #include "engine/processor/KitActions.h"
 
@@ -16,6 +20,45 @@
 {
     return a.name == b.name && a.isUser == b.isUser && a.comparisonText == b.comparisonText && a.file == b.file
            && a.fileUnknown == b.fileUnknown;
+}
+
+// A parameter on its way to a new normalised value.
+struct ParameterMove
+{
+    juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+// Keeps a host gesture open on every parameter of `moves` for as long as it lives. The list must
+// outlive it unchanged, so that each gesture begun is also ended.
+class HostGestures
+{
+public:
+    explicit HostGestures(const std::vector<ParameterMove>& movesToAnnounce) : moves(movesToAnnounce)
+    {
+        for (const auto& move : moves)
+            move.parameter->beginChangeGesture();
+    }
+
+    ~HostGestures()
+    {
+        for (const auto& move : moves)
+            move.parameter->endChangeGesture();
+    }
+
+private:
+    const std::vector<ParameterMove>& moves;
+
+    JUCE_DECLARE_NON_COPYABLE(HostGestures)
+};
+
+// Sets every value of `moves` as one user edit, so that a host writing automation takes them like
+// knobs turned by hand. An empty list tells the host nothing.
+void moveParameters(const std::vector<ParameterMove>& moves)
+{
+    const HostGestures gestures(moves);
+    for (const auto& move : moves)
+        move.parameter->setValueNotifyingHost(move.value);
 }
 } // namespace
 
@@ -41,6 +84,8 @@
 
 bool KitChangeAction::perform()
 {
+    // The first time, the parameters already have their redo values, so the host hears of no
+    // gesture; a redo announces the ones it moves.
     restore(false);
     return true;
 }
@@ -65,13 +110,19 @@
 
 void KitChangeAction::restore(bool toBefore)
 {
+    // Chosen before any gesture opens: one on a parameter that stays put would look to the host
+    // like a touched control.
+    std::vector<ParameterMove> moves;
+    moves.reserve(parameterChanges.size());
     for (const auto& change : parameterChanges)
     {
         auto* parameter = parameters[change.index];
         const auto value = toBefore ? change.before : change.redo;
         if (parameter->getValue() != value)
-            parameter->setValueNotifyingHost(value);
+            moves.push_back({ parameter, value });
     }
+    // The gestures are closed again on return, so none stays open while the sounds load.
+    moveParameters(moves);
 
     for (const auto& change : soundChanges)
     {
